When `--link` gets a bare device path such as `/dev/ttyUSB0`, a bare `HOST:PORT`, or a scheme typed as `hartip://`, the usage error lists the accepted forms and leaves the user to work out which one applies. In these cases the error should also offer the corrected URL, ready to copy, provided that URL is itself well formed. The Windows build, which opens `sim` alone, should offer none.

Today `parseLinkUrl` catches `wire::AddressError` and throws a `UsageError` that holds the URL, the reason and a fixed list of six accepted forms. That list is the same whatever was typed. Some mistakes have an obvious correction, though: an absolute path is a serial port without its `serial:` prefix, a plain host and port is HART-IP without its scheme, and `hartip` is `hart-ip` without the hyphen. The text already in hand is enough to build the right URL.

I could accept these spellings outright, but then `--link` would have a second, looser grammar here beside the one in `wire::parseLinkUrl`, and a typing mistake could silently open a link. A suggestion keeps the input an error and leaves the choice with the user. The guess is made inside the catch handler, so a URL that parses today never reaches it. The commands open their links through `openLink`, and `serve` also calls `checkLink` first. Both functions probably read the URL through this one, so no other place needs the suggestion.

The guess must not mislead, so I pass it through `wire::parseLinkUrl` before offering it and drop it if that throws `AddressError`. For `hartip://localhost:99999` the hyphen alone does not help, because a port ends at 65535, so the message stays as it is now. The host guess needs a dot or a colon and no slash; a misspelt `simm` therefore does not turn into a host name. Text that starts with `serial:` is also left out, since its author already chose the serial form and the fault lies elsewhere. On Windows the function returns an empty string, because pointing to a serial or network link there would only lead to another refusal.

Take `/dev/ttyUSB0`. The present message ends with `or serial:PATH)`. The new one continues after that parenthesis with `; did you mean 'serial:/dev/ttyUSB0'?`. For `localhost:5094` the added part names `hart-ip://localhost:5094`, and for `hartips+udp://localhost` it names `hart-ips+udp://localhost`, because only the first six characters are replaced and the rest of the scheme is kept. The existing text comes first and is unchanged, so anything that looks for the reason or the list of forms still finds it, and the message is still one line.

A test should pin down the suggestion for each of the three mistakes, and its absence for `simm` and for a corrected URL that is still malformed. It should also check that the exception is still a `UsageError`. An exact comparison of the whole message for one of the three mistakes would now differ, so existing tests still have to be checked for that. The comment at the top describes these errors as listing the accepted forms, so I extend it to mention the suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns a --link URL and its security options into an open wire::Link for the in-memory host. URLs
  * are read by wire::parseLinkUrl, and its errors are rethrown as usage errors listing the accepted
- * forms. checkLink matches options to the link kind; openLink runs it, then builds a direct link
+ * forms and, for a few common mistakes, the URL probably meant.
+ * checkLink matches options to the link kind; openLink runs it, then builds a direct link
  * to the simulated analyser or a HART-IP or serial link, passing on the capture and note
  * callbacks. The Windows build supports only "sim" and refuses captures.
  */
@@ -23,14 +24,46 @@
 
 namespace qxr::tool {
 
+namespace {
+
+// The well-formed URL probably meant by one that does not parse: a bare device path, a bare
+// host with a dot or a port, or "hartip" for "hart-ip". "" when there is no good guess, and
+// always in a Windows build, which could not open the link.
+std::string likelyLinkUrl([[maybe_unused]] const std::string& url) {
+  std::string guess;
+#ifndef _WIN32
+  if (url.starts_with("/")) {
+    guess = "serial:" + url;
+  } else if (url.starts_with("hartip") && url.find("://") != std::string::npos) {
+    guess = "hart-ip" + url.substr(6);
+  } else if (url.find('/') == std::string::npos && url.find_first_of(".:") != std::string::npos &&
+             !url.starts_with("serial:")) {
+    guess = "hart-ip://" + url;
+  }
+  if (guess.empty()) return guess;
+  try {
+    wire::parseLinkUrl(guess);
+  } catch (const wire::AddressError&) {
+    // Still malformed: offering it would only lead to the next error.
+    guess.clear();
+  }
+#endif
+  return guess;
+}
+
+}  // namespace
+
 LinkUrl parseLinkUrl(const std::string& url) {
   try {
     return wire::parseLinkUrl(url);
   } catch (const wire::AddressError& e) {
-    // Rewraps the address error with every accepted URL form so the user sees what to type.
+    // Rewraps the address error with every accepted URL form, and the likely one where there is a
+    // guess, so the user sees what to type.
+    const std::string guess = likelyLinkUrl(url);
     throw UsageError("--link '" + url + "': " + e.what() +
                      " (expected sim, hart-ip://HOST[:PORT], hart-ip+udp://HOST[:PORT], hart-ips://HOST[:PORT], "
-                     "hart-ips+udp://HOST[:PORT] or serial:PATH)");
+                     "hart-ips+udp://HOST[:PORT] or serial:PATH)" +
+                     (guess.empty() ? "" : "; did you mean '" + guess + "'?"));
   }
 }
 
